In copyOfReply, every allocation repeats the same cast, null check and std::bad_alloc throw, so the few lines that actually copy the reply are hard to pick out. A field added later could also easily miss its check. The out-of-memory handling should be stated once. The copies must stay the same, still throw std::bad_alloc, and still be freeable by freeReplyObject.

copyOfReply allocates in three places: the redisReply itself with calloc, the string with malloc, and the element array with calloc. Each one is followed by a cast of the void pointer, a null test and throw std::bad_alloc(). Half of the function is therefore allocation handling, and the assignments that define the copy sit between those checks. The mixture of malloc and calloc adds a second detail to follow: the string buffer arrives uninitialised, so its terminator has to be written by hand, while the other two blocks arrive zeroed.

I want a small template in the anonymous namespace, zeroed<T>(count), which calls calloc, throws std::bad_alloc on null and returns a T*. The three sites then become one expression each. A narrower helper that only checks a pointer would leave the static_cast at each site and the sizeof at two of them, and a second helper for malloc would bring back the distinction I want to remove. Allocating with new is not an option, because the existing comment says the memory must suit freeReplyObject, which frees what calloc and malloc return.

Using calloc for the string as well makes the explicit terminator redundant. I ask for reply.len + 1 bytes and memcpy fills the first reply.len of them, so the last byte is still zero. For a reply string "OK" with len 2, the present code allocates 3 bytes, copies 2 and writes '\0' at index 2. The new code gets 3 zeroed bytes, copies 2, and index 2 is already '\0'. In both cases len is 2. A value with an embedded NUL, such as the three bytes a, NUL, b, also copies whole, because the size comes from len and not from strlen. The cost is that the string bytes are written twice, which is probably negligible next to the network round trip that produced the reply.

The failure paths need care, because a throw halfway through destroys the partly built copy through its RedisReply deleter. Today a failed string allocation leaves copy->str null, and a failed array allocation leaves copy->element null with copy->elements still 0. With the helper, the exception leaves before the assignment happens, but both fields are already null from the zeroed redisReply, so the deleter sees the same state. The line that sets copy->elements has to stay after the array allocation for this to hold. If the first allocation fails, no RedisReply exists yet, so there is nothing to free.

RedisAsyncConnection stores the result of copyOfReply as a command's reply, and the signature it relies on does not change. The comments on calloc and malloc and on the terminator do need rewording, since they describe the old split. A test should copy a string reply with an embedded NUL, an empty string and an array with nested elements. It should then check type, integer, len, the bytes, the terminator and the element count, and let the RedisReply free each copy, ideally under a leak checker.

@@ -29,6 +29,16 @@
 {
     // Splits milliseconds into seconds and microseconds, so 1500 ms gives {1, 500000}.
     return {static_cast<time_t>(duration.count() / 1000), static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
+}
+
+// Zeroed room for `count` values of T. From calloc, so that freeReplyObject can free it.
+template <typename T>
+T* zeroed(std::size_t count)
+{
+    void* room = std::calloc(count, sizeof(T));
+    if (!room)
+        throw std::bad_alloc();
+    return static_cast<T*>(room);
 }
 
 std::string digestHex(std::string_view text, const EVP_MD* kind)
@@ -77,26 +87,18 @@
 
 RedisReply copyOfReply(const redisReply& reply)
 {
-    // Built with calloc and malloc so that freeReplyObject can free it; fields not set here stay
-    // zero.
-    RedisReply copy(static_cast<redisReply*>(std::calloc(1, sizeof(redisReply))));
-    if (!copy)
-        throw std::bad_alloc();
+    // Fields not set here stay zero.
+    RedisReply copy(zeroed<redisReply>(1));
     copy->type = reply.type;
     copy->integer = reply.integer;
-    // The copy ends in a NUL like hiredis's own, and len leaves it out.
+    // The extra zeroed byte ends the copy in a NUL like hiredis's own, and len leaves it out.
     if (reply.str) {
-        copy->str = static_cast<char*>(std::malloc(reply.len + 1));
-        if (!copy->str)
-            throw std::bad_alloc();
+        copy->str = zeroed<char>(reply.len + 1);
         std::memcpy(copy->str, reply.str, reply.len);
-        copy->str[reply.len] = '\0';
         copy->len = reply.len;
     }
     if (reply.elements > 0) {
-        copy->element = static_cast<redisReply**>(std::calloc(reply.elements, sizeof(redisReply*)));
-        if (!copy->element)
-            throw std::bad_alloc();
+        copy->element = zeroed<redisReply*>(reply.elements);
         copy->elements = reply.elements;
         // Elements are copied recursively and owned by the parent's array, which freeReplyObject
         // frees with the parent.
